Each of the three pension checks stops at the first breach it finds, so a failed build names one row and leaves open whether it is a lone slip or a rule broken all year. When a check finds more than one breach, its text should still name the first one, as it does today, and then say how many there are in total and how many belong to each entity. With a single breach the text stays as it is, and a rule that is kept still gives an empty text. What counts as a breach does not change.

Each of the three checks walks its books and returns from inside the loop as soon as a condition fails. `checkPensionRates` returns at the first entity, month and regime whose withholding is off the rate, `checkEmployerAfterPayroll` at the first employer payment made too early, and `checkDeclaredPaid` at the first month in which more is declared paid than was paid. Everything after that point is never looked at.

That is enough to stop a build, and `runLawChecks` does stop on a broken rule and names its row. It is not enough to diagnose the failure. A wrong withholding in one March payroll and a wrong rate applied in all twelve months produce the same kind of sentence, although the first points to one generated row and the second to the rate or the base. Today the only way to tell them apart is to fix the named row, build again and see what comes next.

The program already has a precedent for the missing information. `rowsOnClosedDays` in `law_books.h` gives the first row that falls on a closed day and then, in parentheses, how many there are. I want the pension checks to read the same way. I cannot reuse that function, because it takes an SQL text and tests dates, whereas these breaches come from comparisons made in C++ over sums and maps.

So I add a small local class, `Breaches`, in the anonymous namespace beside `byEntityMonth`. Its `add` takes the entity and the sentence for the breach, keeps the sentence only if it is the first, and counts the breach under its entity. Its `text` builds what the check returns. Nothing outside this source file needs to know about it, and the signatures of the three checks stay as they are.

The alternative is a counter and a saved string in each function. That would repeat the first-one test and the closing text three times, and the three copies could drift apart in wording. I also consider returning every breach in full, one per line. The header promises a text that names the first row found, and a rate that is wrong all year would bury that row under a long list. A count per entity is short and still shows the shape of the problem.

The split by entity matters because the three checks all reason per entity, and the entities differ: `kStaff` gives the town hall 40 % of its payroll in the general regime and the council all of it. A breach confined to one entity therefore suggests something about that entity's split or its payments, while breaches spread over several suggest a shared step. A bare total would hide that difference.

Take the council, entity 2 say, with a base of 10000.00 in the general regime and 800.00 withheld in every month. The rate is 0.09, so 900.00 is due, and the difference of 100.00 is surely beyond the rounding allowance. Today the function returns for month 1 that the entity declares 800.00 (8.00 %) where the rate of 9 % would give 900.00, and says no more. With the new code the same sentence comes first, followed by " (12 declarações fora da alíquota: 12 da entidade 2)". If only month 1 is wrong, the sentence stands alone, exactly as it does now.

`checkDeclaredPaid` needs more care, because it compares running totals. Suppose an entity declares 1000.00 each month, has no withholdings from other payments, pays 1000.00 in month 2 and 500.00 in month 3, and pays 1000.00 in every later month, the entry under 13 included. Month 1 holds, with 1000.00 against 1000.00. Month 2 fails, with 2000.00 against 1500.00, and the 500.00 is never made up, so months 2 to 12 all fail. Today the text mentions month 2 only. The new one adds " (11 meses com o declarado acima do pago: 11 da entidade 1)" if this is entity 1.

Those 11 months come from a single short payment, so the number must not read as 11 separate faults. I think it is still the right thing to count: it says for how long the declared sum stays above the paid one, and it drops to 1 if the next payment makes up the difference. I therefore word the suffix as months, not as payments, and put a comment at the declaration saying that a shortage counts in each month until the payments cover it. Subtracting the shortage already reported would change the comparison itself, which I want to leave alone.

In `checkEmployerAfterPayroll` each row of the query is one payment, and the suffix counts payments made before the payroll. The case in which the entity has no payroll payment in that month at all, where `f` is `folha.end()`, goes on counting as a breach with its wording "nenhum pagamento". The choice between the two wordings is still made before `f` is dereferenced, so going on through the loop after a breach brings no new risk there.

None of the conditions changes: the rounding allowance, the date comparison and the 0.005 tolerance stay as they stand. A rule that is kept therefore never reaches `add`, and `text` gives back an empty string just as `return {}` does. That matters because the caller reads an empty text as success. Books that pass today pass afterwards, and books that fail today fail with the same first sentence, since the loops run in the same order.

One detail of string building deserves attention. The sentence about the rates contains literal percent signs, as in "(%6 %)", and it is finished before it reaches `Breaches`. If I used it as a template for a further `arg`, any stray marker in it could be replaced. I therefore join the finished sentence to the suffix with `+`, and only the suffix goes through `arg`, with the total first and the two strings after it.

The cost is small. A failing check now runs its loops to the end and formats a sentence for each breach, of which all but the first are dropped. These loops cover a few entities, twelve months and two regimes, or the employer payments of one year, and the extra formatting happens only when the build is about to stop anyway. Passing the sentence directly keeps each call in one piece, so I prefer that to a separate step that first asks whether the text is wanted.

A test should pin down four things: kept books give an empty text from all three checks; one altered withholding gives the sentence without a suffix; the same alteration in two entities gives the first sentence and a suffix whose per-entity counts add up to the total; and a short payment that is later made up counts only the months in between. The comment in `law_checks.h` that a check names the first row found remains true, so no other source has to change.

@@ -45,11 +45,49 @@
     return r;
 }
 
+// The breaches of one rule: the first found is kept in words, as the check
+// names it, and each one is counted under its entity, so that the text
+// tells a lone row from a rule broken all year.
+class Breaches {
+public:
+    // A breach by entity `empresa`, which `texto` puts in words.
+    void add(int empresa, const QString& texto)
+    {
+        if (m_porEntidade.empty())
+            m_primeira = texto;
+        ++m_porEntidade[empresa];
+    }
+
+    // What the check returns: empty when there is no breach, the breach's
+    // words when there is one; when there are more, the first one's words
+    // and "(<n> <quais>: <n> da entidade <empresa>, ...)".
+    QString text(const QString& quais) const
+    {
+        int total = 0;
+        QString entidades;
+        for (const auto& [empresa, quantas] : m_porEntidade) {
+            total += quantas;
+            if (!entidades.isEmpty())
+                entidades += QStringLiteral(", ");
+            entidades += QStringLiteral("%1 da entidade %2").arg(quantas).arg(empresa);
+        }
+        if (total < 2)
+            return m_primeira;
+        // Joined, not given to arg(): the words hold percent signs.
+        return m_primeira + QStringLiteral(" (%1 %2: %3)").arg(total).arg(quais, entidades);
+    }
+
+private:
+    QString m_primeira;
+    std::map<int, int> m_porEntidade;
+};
+
 }  // namespace
 
 QString checkPensionRates(Demo& d)
 {
     const PensionBooks livros = readPensionBooks(d);
+    Breaches infracoes;  // one per entity, month and regime
     for (const Entity& e : d.entities) {
         const auto meses = livros.find(e.empresa);
         if (!staffOf(e.tipo) || meses == livros.end())
@@ -61,16 +99,17 @@
                 const double retido = it == m.retido.end() ? 0.0 : it->second;
                 const double devido = base * regime.segurado;
                 if (std::abs(retido - devido) > roundingAllowance(base))
-                    return QStringLiteral("a entidade %1 declara no mês %2, regime %3, a base %4 e retido %5 (%6 %), "
-                                          "onde a alíquota de %7 % daria %8")
-                        .arg(e.empresa)
-                        .arg(mes)
-                        .arg(QLatin1String(regime.sigla), inReais(base), inReais(retido),
-                             QString::number(base > 0 ? retido / base * 100 : 0, 'f', 2),
-                             QString::number(regime.segurado * 100, 'g', 4), inReais(devido));
+                    infracoes.add(e.empresa,
+                                  QStringLiteral("a entidade %1 declara no mês %2, regime %3, a base %4 e "
+                                                 "retido %5 (%6 %), onde a alíquota de %7 % daria %8")
+                                      .arg(e.empresa)
+                                      .arg(mes)
+                                      .arg(QLatin1String(regime.sigla), inReais(base), inReais(retido),
+                                           QString::number(base > 0 ? retido / base * 100 : 0, 'f', 2),
+                                           QString::number(regime.segurado * 100, 'g', 4), inReais(devido)));
             }
     }
-    return {};
+    return infracoes.text(QStringLiteral("declarações fora da alíquota"));
 }
 
 QString checkEmployerAfterPayroll(Demo& d)
@@ -78,6 +117,7 @@
     // The last payment of each entity's payroll in each month, and the
     // first of its employer contributions.
     std::map<std::pair<int, int>, QDate> folha, patronal;
+    Breaches infracoes;  // one per payment of an employer contribution
     for (QSqlQuery q = d.select(QStringLiteral(
              "SELECT S.EMPRESA, EXTRACT(MONTH FROM R.DTLAN), MAX(R.DTLAN) FROM RATEIO_PAGAMENTO R "
              "INNER JOIN DESPES P ON P.PKEMP = R.PKEMP INNER JOIN DESDIS S ON S.FICHA = P.FICHA "
@@ -96,15 +136,17 @@
         const std::pair<int, int> chave{q.value(0).toInt(), q.value(1).toInt()};
         const auto f = folha.find(chave);
         if (f == folha.end() || q.value(3).toDate() < f->second)
-            return QStringLiteral("a contribuição patronal OP %1 da entidade %2 é paga em %3, antes de a folha do mês "
-                                  "ser paga (%4)")
-                .arg(q.value(2).toString())
-                .arg(chave.first)
-                .arg(dayText(q.value(3).toDate()),
-                     f == folha.end() ? QStringLiteral("nenhum pagamento") : QStringLiteral("último pagamento em %1")
-                                                                                  .arg(dayText(f->second)));
-    }
-    return {};
+            infracoes.add(chave.first,
+                          QStringLiteral("a contribuição patronal OP %1 da entidade %2 é paga em %3, antes de a "
+                                         "folha do mês ser paga (%4)")
+                              .arg(q.value(2).toString())
+                              .arg(chave.first)
+                              .arg(dayText(q.value(3).toDate()),
+                                   f == folha.end()
+                                       ? QStringLiteral("nenhum pagamento")
+                                       : QStringLiteral("último pagamento em %1").arg(dayText(f->second))));
+    }
+    return infracoes.text(QStringLiteral("pagamentos feitos antes da folha"));
 }
 
 QString checkDeclaredPaid(Demo& d)
@@ -136,6 +178,9 @@
                                         .arg(lastWorkingDay(d.year).toString(Qt::ISODate)));
              q.next();)
             pago[q.value(0).toInt()][13] += q.value(1).toDouble();
+    // One per entity and month: the sums run from January, so a shortage
+    // counts in each month until the payments cover it.
+    Breaches infracoes;
     for (const auto& [empresa, meses] : declarado) {
         double declarados = 0;
         for (int mes = 1; mes <= 12; ++mes) {
@@ -147,15 +192,17 @@
             for (int ate = 1; p != pago.end() && ate <= std::min(mes + 1, 13); ++ate)
                 pagos += p->second.count(ate) ? p->second.at(ate) : 0.0;
             if (declarados > pagos + 0.005)
-                return QStringLiteral("a entidade %1 declara recolhidos até o mês %2 %3 de INSS retido (com o "
-                                      "retido de outros pagamentos), e só %4 foi pago até %5")
-                    .arg(empresa)
-                    .arg(mes)
-                    .arg(inReais(declarados), inReais(pagos),
-                         mes < 12 ? QStringLiteral("o mês seguinte") : QStringLiteral("o fim do exercício"));
+                infracoes.add(empresa,
+                              QStringLiteral("a entidade %1 declara recolhidos até o mês %2 %3 de INSS retido (com o "
+                                             "retido de outros pagamentos), e só %4 foi pago até %5")
+                                  .arg(empresa)
+                                  .arg(mes)
+                                  .arg(inReais(declarados), inReais(pagos),
+                                       mes < 12 ? QStringLiteral("o mês seguinte")
+                                                : QStringLiteral("o fim do exercício")));
         }
     }
-    return {};
+    return infracoes.text(QStringLiteral("meses com o declarado acima do pago"));
 }
 
 }  // namespace demo
